The with-block tests only record which self and other a block sees. Nothing can happen while a block is running, so there is no check of one with-block inside another, nor of a block that marks its own target deleted. Please let the test helper run code during a visit and cover three cases: a block nested in an instance's block, a block nested in a struct's block, and a block that flags its own target as deleted. Script code nests blocks freely, so a wrong self or other there should fail a test.

The loop in Visit does two things per target: it pushes self into seen, and it pushes other into others when the caller passes that vector. Then it asks WithIterator_Next straight away, and after the loop it calls WithIterator_End. By the time Visit returns to a test, the block is over. A test can therefore say what self and other were inside the block, but it cannot do anything while they hold those values.

That matters because of what the iterator is for. WithIterator_Begin, WithIterator_Next and WithIterator_End all take the addresses of the caller's self, and Begin and End take other as well, so a block works by overwriting the caller's own variables and putting them back. The delicate situation is a second iterator started while the first has already overwritten them. The inner iterator has to remember the outer block's pair, not the pair from outside both blocks. Two blocks in sequence cannot show a mistake there, because the first End has run before the second Begin.

Take self as a, other as b and an instance target with id 100023. With the present helper, visiting 100023 records target, End gives a and b back, and a following visit of -2 starts again from a and b, so it lands on b. That is the right answer for two separate blocks, but it says nothing about nesting. When the -2 visit starts from inside the block on 100023, self is target and other is a, so it has to land on a and see target as its other. These two results differ, which makes -2 a good probe for the nested case.

The simplest opening is an optional last parameter on Visit, a std::function<void()> called body, which defaults to nullptr. Existing calls that pass three or four arguments keep compiling and skip the call, because an empty function tests false. The body takes no arguments: Visit already works on references to the test's self and other, so a lambda that captures those variables sees exactly what the block sees. Passing them again as parameters would only offer two names for the same pointers.

Another way would be to write the Begin, do-while and End sequence by hand in a nested test. That would repeat the fixed order of calls that Visit exists to hold, twice over for two levels, and a slip in the copy would look like a fault in the iterator. Calling Visit from within the body reuses the same sequence at both levels, and each call has its own WithIterator on the stack, just as nested blocks in a script would probably have.

The position of the call in the loop needs some care. The body has to run after self and other are recorded, so that the vectors describe the state the block started with even if the body changes something. It also has to run before WithIterator_Next, because that is where a real block's statements sit, and so Next gets to see whatever the body did. Directly after the push into others satisfies both.

For nesting in an instance's block, the body makes two inner visits. The one for -2 must give a, and the one for -1 must give target itself. Both must see target as their other, so innerOthers ends up holding target twice. I check that vector after the outer Visit returns, which also proves that the body really ran; otherwise its inner checks could be skipped silently. Still inside the body, self must again be target and other must be a, and after the outer block they must be a and b.

The second case is a block whose body sets INSTANCE_FLAG_DELETED on the instance being visited. The visit in progress has already begun, so target is recorded once, and the flag must not stop End from restoring a and b. A new visit of id 100032 must then find nothing. The flag is part of INSTANCE_FLAGS_NOT_LIVE, together with the deactivated and deferred-destroy flags. I use only the deleted flag here, because how the iterator treats the other two still has to be checked.

The third case starts from a struct made with RValue_NewStruct. Inside that block self is the struct and other is a, so an inner visit of -2 must lead back to a, with holder.obj as the other it sees. This mixes the two sorts of target in one nest, so a restore that only worked for instances would show up. The results are stored by the body and compared afterwards, so an inner visit that never happened leaves empty vectors and fails the test.

The rest is small. The helper needs the functional header, and the comments at the top of the file and above Visit should mention the body and the nested blocks. The new instances get ids of their own, such as 100021 and 100041, distinct from 100011 and 100012 in the neighbouring test, so that a lookup by id can only mean one instance. Only test code changes, and the expectations rest on the rule that other inside a block is the self from outside it.

@@ -1,11 +1,13 @@
 /*
  * Checks which objects a with-block visits and what self and other are meanwhile. Visit drives the
  * iterator through its fixed order of Begin, Next until it gives false, then End, and returns each
- * self it saw. The tests give it special numbers, instance ids and structs as targets, and check
- * that self and other come back unchanged.
+ * self it saw. A body given to it runs at each visit, so a block can hold another. The tests give
+ * it special numbers, instance ids and structs as targets, and check that self and other come back
+ * unchanged, also after a nested block.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Files/Code/WithIterator.h"
@@ -16,9 +18,12 @@
 
 RValue Number(double d) { RValue v; RValue_SetReal(&v, d); return v; }
 
-// Runs a with-block the way compiled code does and records each self.
+// Runs a with-block the way compiled code does and records each self. The body, when there is one,
+// stands for the statements of the block: it runs once for each target, while self and other are
+// those of the block.
 std::vector<VXObjectBase*> Visit(VXObjectBase*& self, VXObjectBase*& other, const RValue& target,
-                                 std::vector<VXObjectBase*>* others = nullptr)
+                                 std::vector<VXObjectBase*>* others = nullptr,
+                                 const std::function<void()>& body = nullptr)
 {
     std::vector<VXObjectBase*> seen;
     WithIterator it;
@@ -30,6 +35,8 @@
             seen.push_back(self);
             if (others)
                 others->push_back(other);
+            if (body)
+                body();
         } while (WithIterator_Next(&it, &self));
     }
     WithIterator_End(&it, &self, &other);
@@ -55,6 +62,28 @@
     EXPECT_EQ(other, &b);
 }
 
+TEST(WithIterator, NestedBlockStartsFromTheBlockAround)
+{
+    CInstance a(0, 100021);
+    CInstance b(0, 100022);
+    CInstance target(0, 100023);
+    VXObjectBase* self = &a;
+    VXObjectBase* other = &b;
+    std::vector<VXObjectBase*> innerOthers;
+    const std::vector<VXObjectBase*> seen = Visit(self, other, Number(100023), nullptr, [&] {
+        // Here self is target and other is a, so -2 leads back to a and not to b.
+        EXPECT_EQ(Visit(self, other, Number(-2), &innerOthers), std::vector<VXObjectBase*>{&a});
+        EXPECT_EQ(Visit(self, other, Number(-1), &innerOthers), std::vector<VXObjectBase*>{&target});
+        // The inner End gives back the pair of the outer block, not the one outside both.
+        EXPECT_EQ(self, &target);
+        EXPECT_EQ(other, &a);
+    });
+    EXPECT_EQ(seen, std::vector<VXObjectBase*>{&target});
+    EXPECT_EQ(innerOthers, (std::vector<VXObjectBase*>{&target, &target}));
+    EXPECT_EQ(self, &a);
+    EXPECT_EQ(other, &b);
+}
+
 TEST(WithIterator, InstanceIdsRunOnlyForLiveInstances)
 {
     CInstance a(0, 100011);
@@ -67,6 +96,21 @@
     target.instanceFlags |= INSTANCE_FLAG_DELETED;
     EXPECT_TRUE(Visit(self, other, Number(100012)).empty());
     EXPECT_TRUE(Visit(self, other, Number(100099)).empty());
+}
+
+TEST(WithIterator, BlockMayDeleteItsOwnTarget)
+{
+    CInstance a(0, 100031);
+    CInstance target(0, 100032);
+    CInstance b(0, 100033);
+    VXObjectBase* self = &a;
+    VXObjectBase* other = &b;
+    const std::vector<VXObjectBase*> seen = Visit(self, other, Number(100032), nullptr,
+                                                  [&] { target.instanceFlags |= INSTANCE_FLAG_DELETED; });
+    EXPECT_EQ(seen, std::vector<VXObjectBase*>{&target});
+    EXPECT_EQ(self, &a);
+    EXPECT_EQ(other, &b);
+    EXPECT_TRUE(Visit(self, other, Number(100032)).empty());
 }
 
 TEST(WithIterator, StructsAndBadTargets)
@@ -91,4 +135,21 @@
     EXPECT_EQ(errors.Last(), "invalid with reference");
 }
 
+TEST(WithIterator, BlockInsideStructLeadsBackToInstance)
+{
+    CInstance a(0, 100041);
+    CInstance b(0, 100042);
+    RValue holder;
+    RValue_NewStruct(&holder);
+    VXObjectBase* self = &a;
+    VXObjectBase* other = &b;
+    std::vector<VXObjectBase*> inner;
+    std::vector<VXObjectBase*> innerOthers;
+    Visit(self, other, holder, nullptr, [&] { inner = Visit(self, other, Number(-2), &innerOthers); });
+    EXPECT_EQ(inner, std::vector<VXObjectBase*>{&a});
+    EXPECT_EQ(innerOthers, std::vector<VXObjectBase*>{holder.obj});
+    EXPECT_EQ(self, &a);
+    EXPECT_EQ(other, &b);
+}
+
 }  // namespace
